The kill-and-resume test spells out the same steps twice for a child process that runs to its end, once for the resume and once for the replay, including the 20-second limit. State those steps in a single place, so that the two runs cannot drift apart. What the test checks must stay the same.

The test runs the child to completion in two places. `second` gets the arguments `resume` and `history`, and `again` gets `play`, `replayHistory`, the seed and a line count. Apart from those arguments, both do the same: they set `environment`, start `kChild`, require `waitForFinished(20000)` and pass standard output through `stateLines`. The comparison of `resumed.last()` with `replayed.last()` only means something if both processes run under the same conditions. Today that rests on two copies being kept in step by hand.

I put those steps into a function, `runToEnd`, which takes the environment and the arguments. It returns whether the child finished and hands the states back through a pointer. The `QVERIFY` stays in the test function, because a `QVERIFY` inside a helper would return only from the helper, and the test would carry on with an empty list. Returning just the list would be shorter, but it would hide a timeout: an empty `resumed` already has its own branch, so a child that hangs could be mistaken for one with nothing to resume. The process that is killed probably needs its own handling, since it is stopped while still playing, so I leave it out of this function.

For seed 7 with 12 states in `shown`, the replay is started today with `play`, the replay path, `7` and `13`, and `replayed` holds the states it printed. With `runToEnd` the argument list and the resulting list are the same. If the resume takes longer than 20000 ms, `waitForFinished` returns false and `QVERIFY` fails the test at that point, both now and afterwards. The only difference there is the expression quoted in the failure message, which names `runToEnd` instead of the wait.

`resumed` and `replayed` can no longer be `const`, because the function fills them, but the checks after them only read them. The child process object now ends with the function instead of living until the end of the test, which does no harm because its output has already been read. No new case is needed: the existing comparisons of `replayed` with `shown` and with `resumed` already cover what the function returns.

@@ -45,6 +45,17 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// Runs the child to its end and gives the states it printed; false if it did not finish.
+bool runToEnd(const QProcessEnvironment& environment, const QStringList& arguments,
+              QStringList* states) {
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(kChild, arguments);
+    const bool finished = child.waitForFinished(20000);
+    *states = stateLines(child.readAllStandardOutput());
+    return finished;
 }
 
 } // namespace
@@ -108,11 +119,8 @@
     const QStringList shown = stateLines(output);
     QVERIFY(!shown.isEmpty());
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(kChild, {QStringLiteral("resume"), history});
-    QVERIFY(second.waitForFinished(20000));
-    const QStringList resumed = stateLines(second.readAllStandardOutput());
+    QStringList resumed;
+    QVERIFY(runToEnd(environment, {QStringLiteral("resume"), history}, &resumed));
     if (resumed.isEmpty()) {
         // Nothing to resume: nothing was given to the match after its game type was chosen
         // (no name, no computer, no rule, no throw), or it was over.
@@ -126,13 +134,12 @@
         return;
     }
     // Killed between a commit and its line: the state one change on, played again.
-    QProcess again;
-    again.setProcessEnvironment(environment);
     const QString replayHistory = home.filePath(QStringLiteral("again.sqlite"));
-    again.start(kChild, {QStringLiteral("play"), replayHistory, QString::number(seed),
-                         QString::number(shown.size() + 1)});
-    QVERIFY(again.waitForFinished(20000));
-    const QStringList replayed = stateLines(again.readAllStandardOutput());
+    QStringList replayed;
+    QVERIFY(runToEnd(environment,
+                     {QStringLiteral("play"), replayHistory, QString::number(seed),
+                      QString::number(shown.size() + 1)},
+                     &replayed));
     QCOMPARE(replayed.mid(0, shown.size()), shown); // the seed plays the same match
     QVERIFY(replayed.size() == shown.size() + 1);
     QCOMPARE(resumed.last(), replayed.last());
